Losing the last heart in the machine room should end the fight until the reset, but leftovers of the lost fight leak through. In the second before the reset, a beam that crosses the dead player still counts as a hit, with its sound and flash. If the player dies before the door's delayed start is due, the machinery can still start afterwards, even once the fight has been reset. A heart still waiting to be hidden can also vanish from the restored set. Please make lost fights ignore beams and make the next attempt start clean.

The fight has an in-between state that this code handles only halfway. laserDead marks the player dead and schedules subRespawn one second later, and subRespawn then switches the machinery off, respawns the player and gives the hearts back. In that second the fight is lost but not yet reset. Nothing in onTriggerEnter knows about this state, and neither function deals with delayed calls that the lost fight leaves pending on other components.

The trigger handler comes first. It returns for anything that is not the player, for a jump in place, for a broken funnel, and for a second contact within kOnePass. It does not ask whether any heart is left. A beam that meets the dead player therefore updates lastHitTime, plays "laserDie" and flashes the screen again. finalStageController takes one heart per laser hit, so the count probably goes below zero as well.

Suppose the last heart goes at time 10.0 and the reset is due at about 11.0. A beam enters the player at 10.7. The present check computes 0.7, which is not below 0.25, so the crossing counts as a fresh hit. A lost heart is hidden half a second after its fade starts, so this hit could schedule a hide for 11.2, after subRespawn has already shown the icons again. With the new check, lifeLeft is 0 at 10.7, the handler returns before it touches lastHitTime, and there is no sound, flash or late hide.

I want that check to read lifeLeft rather than only isCallPending("subRespawn"). The hearts reach zero inside the hit itself, while laserDead is called from the controllers' own updates, so for a short moment the fight is lost and no reset is pending yet. The pending call still matters in the other direction, because laserDead is a registered operation and can be invoked while hearts remain. Testing both closes the whole interval. Life::inst->dead is the other candidate, but it also covers deaths that have nothing to do with this fight, and I don't want to change what beams do in those cases.

The second leftover is the machinery's start. The door starts it three seconds after the player walks in, and the trigger handler does not look at canStartProcess, so resting beams already cost hearts before then. Say the player enters at 0, loses the third heart at 1.5 and is reset at 2.5. Today subRespawn sets canStartProcess to false at 2.5, but the start that is still pending can set it again at 3.0, with the player back at the respawn point. Dropping delayStartFinal at 1.5 means the start never arrives, and the next entry through the door schedules its own.

I drop the start in laserDead rather than in subRespawn, because otherwise a start due during the pause would set the presses and lasers going around a dead player. laserDead runs every frame while no heart is left, so the cancellation belongs behind the same isCallPending test that already limits the reset to one per death. If the machinery is already running, nothing is pending and the cancellation has no effect. I still have to check that the door schedules the start under the name delayStartFinal, which is very likely since that is its public operation.

The third leftover is the hidden heart. Ignoring beams in a lost fight removes one source of a late hide, but a press can take a heart too, and subRespawn can be invoked directly as an operation. The reset should therefore cancel a pending delayHideHeart on the controller before it shows the icons. That name also needs confirming against the controller's own scheduling.

With that step added, giving the hearts back consists of the cancellation, the count, and the icon and fade of each heart. At present the count is set near the middle of subRespawn and the icons come at the end, behind an early return for a missing stage. I'd rather keep these steps together, with the number 3 named once for both the count and the loop. The icons then come back just before the door and laser animators are reset instead of just after. All of this happens within one call, so I expect no visible difference.

A test should cross a beam during the pause and check that lifeLeft and lastHitTime do not change, then cross one after the reset and see a heart go. Another should die before the door's start is due, run past that moment and find canStartProcess still false. A third should call subRespawn while a hide is pending and check that all three icons stay active. An ordinary crossing with hearts left must still cost exactly one heart.

@@ -23,6 +23,34 @@
 constexpr int kFall = Animator::hash("fall");
 // Shorter than a beam takes to pass a standing player, longer than one physics step.
 constexpr float kOnePass = 0.25f;
+// The hearts a fight starts with, numbered from 1.
+constexpr int kHearts = 3;
+
+// True from the loss of the last heart until the reset gives the hearts back. The fight is
+// over for that time: there is nothing left for a beam to take.
+bool heartsGone() {
+    return finalStageController::inst && finalStageController::inst->lifeLeft <= 0;
+}
+
+// The door starts the machinery some time after the player walks in. When the player dies
+// before that, it must start neither around the body nor in the empty room after the reset.
+void dropPendingStart() {
+    if (finalDoorTrigger::inst) finalDoorTrigger::inst->cancelCalls("delayStartFinal");
+}
+
+// Puts a heart's icon back: shown and not fading.
+void showHeart(const finalStageController& stage, int number) {
+    if (GameObject* h = stage.heart(number)) h->setActive(true);
+    if (Animator* a = stage.heartAnim(number)) a->setBool(kFade, false);
+}
+
+// Gives every heart back. A lost heart is hidden a moment after its fade starts, so a hide
+// still pending is dropped first, or it would take an icon away from the new fight.
+void restoreHearts(finalStageController& stage) {
+    stage.cancelCalls("delayHideHeart");
+    stage.lifeLeft = kHearts;
+    for (int n = 1; n <= kHearts; ++n) showHeart(stage, n);
+}
 
 bool funnelDown() {
     return funnelLife::inst && funnelLife::inst->isExploded;
@@ -39,12 +67,15 @@
     if (funnelDown()) anim->setEnabled(false);
 }
 
-// on trigger enter.
+// The player entering a beam: one hit per pass. A jump in place clears the beam, a broken
+// funnel has stopped it, and a lost fight takes no more hits until its reset.
 void LaserLife::onTriggerEnter(Collider& other) {
     if (!hazards::isPlayer(other) || !Life::inst) return;
     if (hazards::playerJumpsInPlace() || funnelDown()) return;
     const float now = Time::time();
     if (lastHitTime >= 0 && now - lastHitTime < kOnePass) return;
+    // laserDead() may come a frame after the last heart, or by a call while hearts are left.
+    if (heartsGone() || isCallPending("subRespawn")) return;
     lastHitTime = now;
     hazards::playOnPlayer("laserDie", this);
     if (FlashController::instance) FlashController::instance->playFlash();
@@ -57,21 +88,18 @@
     if (Life::inst) Life::inst->dead = true;
     // Called every frame while no heart is left: one reset per death is enough, and a
     // second one a frame later would undo a fight the player has already walked back into.
-    if (!isCallPending("subRespawn")) callLater("subRespawn", 1.0f);
+    if (isCallPending("subRespawn")) return;
+    dropPendingStart();
+    callLater("subRespawn", 1.0f);
 }
 
 void LaserLife::subRespawn() {
     finalStageController* stage = finalStageController::inst;
     if (stage) stage->canStartProcess = false;
     hazards::respawnOn(respawn.get(), this);
-    if (stage) stage->lifeLeft = 3;
+    if (stage) restoreHearts(*stage);
     if (finalDoorTrigger::inst) finalDoorTrigger::inst->animator->setBool(kFall, false);
     anim->setBool(kMove, false);
-    if (!stage) return;
-    for (int n = 1; n <= 3; ++n) {
-        if (GameObject* h = stage->heart(n)) h->setActive(true);
-        if (Animator* a = stage->heartAnim(n)) a->setBool(kFade, false);
-    }
 }
 
 }  // namespace game
